When an edit-metadata stage cannot be copied, the exception text says only that its class is not in the stage catalogue. That is misleading when the class does have a row but reports a different stage ID, and it is incomplete when the ID already belongs to another class. Whoever adds a stage then has to compare the class with the table by hand. The text should state the stage ID involved and how the class and the catalogue disagree. When a copy fails, and with which exception type, must stay the same.

editCopy() makes a fresh stage from the catalogue row of its own stageID() and requires the result to be of exactly the same dynamic type. If the row is missing, has no creator or makes another class, the function throws std::logic_error. Each of those situations gives the same sentence, "is not in the edit-metadata stage catalogue", preceded by typeid(*this).name(). The check itself is right. The sentence is the weak part, because it discards everything the function has just learned.

In one situation the sentence is false. Suppose someone writes MCEditMetadataSetLens, adds a row with ID 20 and forgets to override stageID(). The class then inherits -1 from the base, so the lookup finds the "<Unknown Stage>" row, which makes a plain MCEditMetadataStage. The types differ and the copy throws. With GCC or Clang the present text is "*** copy: 21MCEditMetadataSetLens is not in the edit-metadata stage catalogue". The developer opens the table, sees the row and learns nothing about the real mistake.

For the same class the new text reads "*** copy: 21MCEditMetadataSetLens (MCEditMetadataSetLens) answers stage ID -1, but its row in the edit-metadata stage catalogue has ID 20". Both numbers are there, and -1 points straight at the missing override. A mistyped ID in the row, or in the class's StageID, gives the same sentence with other numbers.

The second common mistake is a reused ID. A subclass that answers 0 meets the Add Keywords row, and today the text does not mention the collision. The new text ends with "under its stage ID 0, which belongs to MCEditMetadataAddKeyword". When no row has the ID at all, the text says so and gives the ID. A row whose create is nullptr gets its own sentence, because the struct allows it by default even though a properly written row always has a creator.

To tell a wrong ID from a missing row, I have to find a row by class and not by ID. The className column looks tempting for that, but it is hand-written text, and type_info::name() is implementation-defined, so comparing the two would be unreliable. copyFailureText() therefore calls each row's creator and compares dynamic types, which is the same test that editCopy() applies. This makes up to one stage per row, but only once a copy has already failed, so the cost does not matter. The stages are dropped at once.

I considered checking the whole catalogue when the static table is built. That would catch a wrong row earlier, but it would run every stage constructor inside the initialisation of the static local. Any constructor that reached stageCatalogue() again would re-enter that initialisation, which is undefined behaviour. It would also turn a mistake in one row into a failure for every stage. Explaining the failure where it already occurs is smaller and leaves working stages alone.

The order of the cases matters. The row of the class itself comes first, but only when its ID differs from the one the stage answers. If two rows carried the same ID, the lookup would return the first one, and the second class would find its own row under that very ID. Saying that it answers 20 but is listed under 20 would be nonsense, so that case falls through to the sentence naming the class that owns the ID. I word that sentence "not in the edit-metadata stage catalogue under its stage ID", which is true both for a class with no row and for the duplicate.

Callers see no change beyond the text. The condition in front of the throw stays as it is, and so does the std::logic_error type. The photo list, the edit-metadata dialog and the presets all copy their stages through editCopy(), so a stage that copies today still copies, and the new function is not even called for it. The text is meant for developers, so I leave it untranslated, as it is now.

Two smaller things go with this. className becomes part of the text, so the comment above the table should say that the name must be spelled as in the code. The file also uses std::logic_error and typeid without including <stdexcept> and <typeinfo> itself. Since the new function names std::type_info directly, I include both.

A test can pin the reachable cases with local subclasses. One that answers 0 should throw std::logic_error with text containing "stage ID 0" and "MCEditMetadataAddKeyword". One that answers an ID no row has should throw with that ID in the text. The cases of a mismatched row, a duplicate ID and a missing creator need a faulty table, so a test cannot reach them through the real catalogue, and I check those by reading. The existing copy tests should probably pass unchanged, because a successful copy takes the same path.

@@ -2,9 +2,9 @@
  * Implements the catalogue-driven factory and the shared behaviour of edit-metadata stages. A
  * static table maps each stage ID to its English name, its flags and a creator. Names, uniqueness,
  * resettability and copying all look a stage up through stageClass() by its own stageID(), so a
- * class missing from the table has no name or flags and cannot be copied. The stored form drops
- * the machinery's active and expanded flags, and reading forces both back on before the base reads
- * the dictionary.
+ * class missing from the table has no name or flags and cannot be copied; the exception of a failed
+ * copy tells how the class and the table disagree. The stored form drops the machinery's active and
+ * expanded flags, and reading forces both back on before the base reads the dictionary.
  */
 #include "app/metadata/MCEditMetadataStage.h"
 
@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -30,13 +32,51 @@
 const QString kIsActive = QStringLiteral("stageIsActive");
 const QString kIsExpanded = QStringLiteral("stageIsExpanded");
 
+// Why `stage` cannot be copied: how its class and its stageID() disagree with the catalogue. For the
+// developer who adds a stage, so it is not translated.
+QString copyFailureText(const MCEditMetadataStage &stage)
+{
+    const std::type_info &type = typeid(stage);
+    const QString typeName = QString::fromLatin1(type.name());
+    const QString idText = QString::number(stage.stageID());
+
+    // The row of the class itself, whatever its ID. Only the creators know the classes, so each makes
+    // a stage to compare; this runs only once a copy has failed.
+    const std::vector<MCEditMetadataStageClass> &table = MCEditMetadataStage::stageCatalogue();
+    const auto own = std::find_if(table.begin(), table.end(), [&type](const MCEditMetadataStageClass &entry) {
+        const MCEditMetadataStageRef made = entry.create ? entry.create() : nullptr;
+        return made && typeid(*made) == type;
+    });
+    if (own != table.end() && own->stageID != stage.stageID())
+        return QStringLiteral("*** copy: %1 (%2) answers stage ID %3, but its row in the edit-metadata stage "
+                              "catalogue has ID %4")
+            .arg(typeName, QString::fromLatin1(own->className), idText, QString::number(own->stageID));
+
+    const MCEditMetadataStageClass *entry = MCEditMetadataStage::stageClass(stage.stageID());
+    if (!entry)
+        return QStringLiteral("*** copy: %1 is not in the edit-metadata stage catalogue, and no row has its "
+                              "stage ID %2")
+            .arg(typeName, idText);
+    const QString entryName = QString::fromLatin1(entry->className);
+    if (!entry->create)
+        return QStringLiteral("*** copy: %1 cannot be made, as the edit-metadata stage catalogue has no creator "
+                              "for stage ID %2 (%3)")
+            .arg(typeName, idText, entryName);
+    // Also the answer for two rows with one ID, of which stageClass() finds the first.
+    return QStringLiteral("*** copy: %1 is not in the edit-metadata stage catalogue under its stage ID %2, "
+                          "which belongs to %3")
+        .arg(typeName, idText, entryName);
+}
+
 } // namespace
 
 // The table is built once and never changes, so the pointers that stageClass() returns into it
 // stay valid for the life of the program.
 const std::vector<MCEditMetadataStageClass> &MCEditMetadataStage::stageCatalogue()
 {
-    // ID, English name (its own string-table key), class, isUnique, isResettable, creator.
+    // ID, English name (its own string-table key), class, isUnique, isResettable, creator. The ID must
+    // be the one the class answers, and the class name is spelled as in the code: copyFailureText()
+    // quotes both.
     static const std::vector<MCEditMetadataStageClass> table = {
         {-1, "<Unknown Stage>", "MCEditMetadataStage", false, false, &make<MCEditMetadataStage>},
         {0, "Add Keywords", "MCEditMetadataAddKeyword", false, false, &make<MCEditMetadataAddKeyword>},
@@ -163,11 +203,9 @@
     MCEditMetadataStageRef stage = entry && entry->create ? entry->create() : nullptr;
     // The created stage must be of exactly this dynamic type, so a subclass with no catalogue row
     // of its own, or one that reuses another class's ID, throws rather than copying into the wrong
-    // class.
+    // class. The text says which of these it is.
     if (!stage || typeid(*stage) != typeid(*this))
-        throw std::logic_error(QStringLiteral("*** copy: %1 is not in the edit-metadata stage catalogue")
-                                   .arg(QString::fromLatin1(typeid(*this).name()))
-                                   .toStdString());
+        throw std::logic_error(copyFailureText(*this).toStdString());
     const MCStageParameters &table = parameters();
     const std::vector<QVariant> &values = parameterValues();
     // The values are copied by index, since parameters() and parameterValues() line up one to one.
